The Calculate fuzz target throws away everything the click tells its window apart from the text in Text2. The message boxes and the finished row scans are ignored, so korvane-count could drop, reorder or alter a message, or keep the wrong rows, and no input would expose it. Please have the target verify that the messages, the layout scan and the centre scan that korvane-count records for the same texts are the ones the click produced. This should also hold for what came before a run-time error, because users and scripts rely on that partial record too.

The fuzz target runs the same four texts twice: once through cli::calculate, inside countJson, and once through Form1 with Boxes as its host. The two runs are meant to tell the same story. Boxes, however, only remembers the box texts. Its messageBox override has an empty body, and it does not override counted, so the default in engine::Host discards each RowScan. What the click says through those two calls is lost before anything can be compared with it.

On the other side, countJson keeps its cli::Outcome as a local variable, and the caller only gets the JSON. The checks right after the click compare json["result"] and json["error"] with what the click did. Neither looks at messages or rows. An Outcome is documented to hold every message-box text in the order shown, plus the layout and centre scans once each count has finished, so these are promises the target can test directly.

I want Boxes to record what it is told: a vector of prompts, and one optional RowScan for each engine::Count. The Outcome then has to be available next to the click, so I compute it in LLVMFuzzerTestOneInput and pass it to countJson, which still does the notes and the JSON round trip. A small checkRecord function compares the two records and calls fail with a separate message for the prompts, the layout scan and the centre scan, so a crash says at once which part disagrees.

The alternative is to compare the "messages", "rows" and "centre_rows" keys of the JSON. I prefer the Outcome, because its types say exactly what is absent and what is empty. How toJson writes a scan that never finished is a detail that I would have to check first, and a wrong guess would make the target abort on good input. The cost is that an error made purely while writing those three keys stays outside this check, while the existing JSON comparisons remain as they are.

Take a shell of 1000, a pitch of 100, a tube of 19 and a centre tube of 10. The centre circle is 10 plus 8 on each side, so 26, which is far narrower than two row heights at that pitch, about 173. The click should therefore show kCentreTubeTooSmall before the centre count. At present Boxes drops that prompt, and an Outcome without it would pass as long as the result matched. With the prompts recorded, the vectors differ and the target stops with "korvane-count's messages are not the click's message boxes".

The scans need the same care. Suppose the click's layout scan has rows 5 and 4, which gives a total of 5 + 2 * 4 = 13, while the Outcome holds rows 5, 2 and 2, which also gives 13. A comparison of totals alone cannot tell them apart. sameScan compares both rows and total, so it rejects this pair. RowScan has no equality operator of its own, and adding one would mean changing the engine header, so a local helper is the right size. Exact comparison of doubles is appropriate here, because both sides come from the same arithmetic on the same texts.

Errors deserve attention, because a RuntimeError leaves the message boxes already shown as they were, and a scan may have finished before it. The check therefore has to run in the catch block before its return 0, as well as after a successful click. If the calculation fails before any count completes, both prompt vectors are empty and both optionals are unset on each side, and sameScan treats two absent scans as equal. If only one side has a scan, it reports a mismatch, which is what should happen when korvane-count keeps too much or too little.

Nothing outside the target has to change, since counted is already a virtual function of the host. The file needs the vector header for the recorded prompts, and its opening comment should mention the new property. Useful corpus seeds would be a sheet without a centre tube, one with a normal centre tube, the narrow one above, and texts that fail before and after the layout count finishes, so that each possible combination of recorded and absent scans is reached.

@@ -2,7 +2,8 @@
 // pitch, tube, centre tube): a result or run-time error 5, 6 or 9, the result a whole number,
 // and for a tube diameter of 0 or more the total never falls when only the shell grows.
 // korvane-count's JSON of the same texts says what the click did: its extras (tube positions,
-// knife edges, notes) never change the result, the error or the total.
+// knife edges, notes) never change the result, the error or the total. The message boxes and the
+// row scans it records are those of the click, also the ones that came before an error.
 
 #include "cli/calculation.h"
 #include "engine/tube_count.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,21 @@
     {
         m_text[static_cast<int>(box)] = std::string(utf8);
     }
-    void messageBox(std::string_view) override { }
+    void messageBox(std::string_view prompt) override { m_messages.emplace_back(prompt); }
+    void counted(engine::Count which, const engine::RowScan &scan) override
+    {
+        (which == engine::Count::Layout ? m_layout : m_centre) = scan;
+    }
+
+    const std::vector<std::string> &messages() const { return m_messages; }
+    const std::optional<engine::RowScan> &layout() const { return m_layout; }
+    const std::optional<engine::RowScan> &centre() const { return m_centre; }
 
 private:
     std::array<std::string, 5> m_text;
+    std::vector<std::string> m_messages;
+    std::optional<engine::RowScan> m_layout;
+    std::optional<engine::RowScan> m_centre;
 };
 
 bool isWholeNumber(const std::string &text)
@@ -59,11 +72,30 @@
     }
 }
 
-/// What korvane-count --json prints for the texts, notes included, as the text it writes: a
+/// True when both scans are absent, or both finished with the same rows and total.
+bool sameScan(const std::optional<engine::RowScan> &a, const std::optional<engine::RowScan> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->rows == b->rows && a->total == b->total;
+}
+
+/// Fails unless the outcome holds the message boxes and the row scans of the click, as far as
+/// the click got.
+void checkRecord(const cli::Outcome &outcome, const Boxes &boxes)
+{
+    if (outcome.messages != boxes.messages())
+        fail("korvane-count's messages are not the click's message boxes");
+    if (!sameScan(outcome.layout, boxes.layout()))
+        fail("korvane-count's layout scan is not the click's");
+    if (!sameScan(outcome.centre, boxes.centre()))
+        fail("korvane-count's centre scan is not the click's");
+}
+
+/// What korvane-count --json prints for the outcome, notes included, as the text it writes: a
 /// string that is not UTF-8 would make it fail.
-nlohmann::ordered_json countJson(const cli::Inputs &inputs)
+nlohmann::ordered_json countJson(const cli::Outcome &outcome)
 {
-    const cli::Outcome outcome = cli::calculate(inputs);
     const std::optional<engine::TubeSheet> sheet = cli::tubeSheet(outcome);
     cli::notes(outcome, sheet);
     try {
@@ -88,7 +120,8 @@
         begin = end + 1;
     }
     boxes.setText(engine::Box::Text2, "unchanged");
-    const nlohmann::ordered_json json = countJson(inputs);
+    const cli::Outcome outcome = cli::calculate(inputs);
+    const nlohmann::ordered_json json = countJson(outcome);
 
     engine::Form1 form(boxes);
     try {
@@ -101,12 +134,14 @@
             fail("Text2 written by a calculation that failed");
         if (!json["result"].is_null() || json["error"]["number"] != number)
             fail("korvane-count's JSON does not give the click's error");
+        checkRecord(outcome, boxes);
         return 0;
     }
     if (!isWholeNumber(boxes.text(engine::Box::Text2)))
         fail("a result that is not a whole number");
     if (json["result"] != boxes.text(engine::Box::Text2) || !json["error"].is_null())
         fail("korvane-count's JSON does not give the click's result");
+    checkRecord(outcome, boxes);
 
     if (form.d >= 0) {
         const std::optional<double> total = layoutTotal(form.Dl, form.d, form.gxj);
